An object passed to `MessageLoop::DeleteSoon` leaks when the loop is destroyed before the deletion task has run. Its destructor never executes, so whatever it holds is never given back.

Destroying the loop should delete such objects on the loop's thread, each once, and only after the tasks posted before it have been released. Their destructors should still find the thread's loop and task runner handle, including when a destruction observer made the `DeleteSoon` call. If a destructor passes on another object, that one should go too, but an endless chain must not hang teardown.

`DeleteSoonInternal` posts `Bind(deleter, object)`, where `object` is a bare `const void*`. The bound state therefore owns nothing. Running the task calls the deleter, but releasing the task without running it only throws the pointer away. The caller gave up the object when it called `DeleteSoon`, so nobody is left to delete it.

The place where tasks are released without running is `DeletePendingTasks`. It empties the work queue, the deferred non-nestable queue and the delayed queue, and it is what the destructor uses to clear everything. Deletion tasks are posted as non-nestable, so they can also sit in the deferred queue while a nested run is in progress.

Take a loop that never runs, with a delayed task whose closure points to a widget, followed by `DeleteSoon` on that widget. Today the destructor loads both tasks, releases them, and leaves the widget in memory with its destructor never called. With ownership in the task, the delayed closure is released first and the widget is deleted right after it, within the same `DeletePendingTasks` call.

The obvious alternative is to run the deletion tasks during teardown, but the queues hold plain `PendingTask` values and nothing marks one of them as a deletion. Running every task is out of the question, because teardown promises release, not execution. Making the bound state own the object avoids the problem: whatever path releases the task, the object is accounted for. A `Callback` is copyable and its copies share state, so I bind a `std::shared_ptr` to a small owner, `PendingDeletion`, and the object is tied to the last copy.

Deleting the object directly in the owner's destructor would be the shortest version, but its order is wrong. `DeletePendingTasks` releases immediate tasks first and delayed ones last. The widget would go while the delayed closure that points to it is still queued, and destroying that closure's bound arguments could touch a dead object. I would rather not trade a leak for a use after free.

So while `DeletePendingTasks` works, a `ScopedDeletionGatherer` on its stack collects the objects of deletion tasks that are released unrun, and deletes them once the three queues are empty. Anything posted before a `DeleteSoon` call is loaded no later than the deletion itself, so it has been released by then. A closure posted afterwards was posted when the caller had already given up the object, so it has no claim on the object.

The owner has to find the gatherer from inside its destructor, and a bound argument has no route to the loop. A `thread_local` pointer to the active gatherer solves that without another member in `MessageLoop`. It also gives the right answer on a thread that is not tearing down a loop: the pointer is null there and the owner deletes its object on the spot. The gatherer restores the previous pointer when it goes, so nested scopes on one thread behave.

Deleting real objects runs real destructors, and those may call `DeleteSoon` again. Before the incoming queue is detached, such a call simply queues a task, and the destructor's existing passes pick it up. After the detach the post fails and the queue releases the task at once. The gatherer is still active at that moment, so the object joins its list instead of being deleted recursively inside the first object's destructor.

For example, suppose an observer passes A to `DeleteSoon` from `WillDestroyCurrentMessageLoop`, A's destructor passes on B, and B's passes on C. Today A's task is dropped in the last `DeletePendingTasks` call and all three leak. With the gatherer, pass 0 deletes A, pass 1 deletes B, pass 2 deletes C, and the list is then empty.

A destructor that always passes on a fresh object would keep that list filled for ever, so the gatherer stops after `kMaxDeletePasses`, which is 100, and leaves the rest undeleted. That matches how the file already treats endless chains of tasks. An unlimited loop would turn a programming error that merely leaks today into a hang at shutdown.

The runner handle needs attention as well. The destructor resets `thread_task_runner_handle_` before its last `DeletePendingTasks` call. That matters little while only closures are released there, but an object destructor may well ask for the thread's runner, and `ThreadTaskRunnerHandle::Get` requires a bound loop. I move the reset after that last call. A destructor then finds a runner whose posts are refused, and the current-loop pointer is still in place because it is cleared later still.

Destructors in that last step could also register a destruction observer. The notification is over by then, so the observer is not told, which is already the case today, but its `DestructionObserverRecord` would stay allocated. Collecting and deleting records becomes a static function of the record class, called once after the notification and once more after the last release of tasks.

Exceptions are the other way to get a double delete. `ResumeAt` releases a task that an exception unwound, and for a deletion task that means the object's destructor had already started. `PendingDeletion::Run` therefore clears its pointer before it calls the deleter, so the later release finds nothing to do. I also keep the posting `Location` with the object and put its program counter and line on the stack, because a deletion done by the gatherer no longer happens inside its own task, and a crash dump should still show who asked for it.

Tests should pin down that an object passed to `DeleteSoon` is deleted exactly once when the loop dies without running, and exactly once when the task does run. Others should check that an earlier delayed closure is released before the object, that an object passed on by a destruction observer is deleted while `ThreadTaskRunnerHandle::IsSet` is true, and that a short chain like A, B and C goes completely. A self-renewing chain should let the loop's destructor return.

@@ -1,7 +1,9 @@
 #include "base/message_loop/message_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/debug/alias.h"
@@ -15,11 +17,103 @@
 
 namespace {
 
-// Enough passes for tasks whose destruction posts more tasks; a chain that
-// never ends is cut off here.
+// Enough passes for tasks and objects whose destruction posts more tasks or
+// hands over more objects; a chain that never ends is cut off here.
 constexpr int kMaxDeletePasses = 100;
 
 constexpr int kMaxRegistrationFrames = 10;
+
+// An object handed to DeleteSoon, with the place that handed it over.
+struct DoomedObject {
+  Location posted_from;
+  void (*deleter)(const void*);
+  const void* object;
+};
+
+// Deletes the object. The place that handed it over is kept on the stack, so
+// that a crash dump of the destructor shows it even when the object goes
+// outside its own task.
+void DeleteDoomedObject(const DoomedObject& doomed) {
+  const void* program_counter = doomed.posted_from.program_counter();
+  int line = doomed.posted_from.line_number();
+  DebugAlias(&program_counter);
+  DebugAlias(&line);
+  doomed.deleter(doomed.object);
+}
+
+// While it exists, gathers the objects whose deletion tasks are released on
+// this thread without having run. They are deleted only once the queues are
+// empty: until then a closure posted earlier may still point to them.
+class ScopedDeletionGatherer {
+ public:
+  ScopedDeletionGatherer() : outer_(current_) { current_ = this; }
+  ScopedDeletionGatherer(const ScopedDeletionGatherer&) = delete;
+  ScopedDeletionGatherer& operator=(const ScopedDeletionGatherer&) = delete;
+  ~ScopedDeletionGatherer() { current_ = outer_; }
+
+  // The calling thread's innermost gatherer, or null.
+  static ScopedDeletionGatherer* current() { return current_; }
+
+  void Add(const DoomedObject& doomed) { objects_.push_back(doomed); }
+
+  // Deletes the gathered objects in the order they came. A destructor may
+  // hand over another object; when the loop takes no more posts, that one
+  // lands here and goes in the next pass. What an endless chain leaves after
+  // the last pass is not deleted.
+  void DeleteObjects() {
+    for (int pass = 0; pass < kMaxDeletePasses && !objects_.empty(); ++pass) {
+      std::vector<DoomedObject> objects;
+      objects.swap(objects_);
+      for (const DoomedObject& doomed : objects)
+        DeleteDoomedObject(doomed);
+    }
+  }
+
+ private:
+  static thread_local ScopedDeletionGatherer* current_;
+
+  ScopedDeletionGatherer* outer_;
+  std::vector<DoomedObject> objects_;
+};
+
+thread_local ScopedDeletionGatherer* ScopedDeletionGatherer::current_ =
+    nullptr;
+
+// Owns an object handed to DeleteSoon on behalf of the task that is to delete
+// it. When the task is released without having run, the object goes to the
+// gatherer at work on this thread, or is deleted at once if there is none.
+class PendingDeletion {
+ public:
+  explicit PendingDeletion(const DoomedObject& doomed) : doomed_(doomed) {}
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  ~PendingDeletion() {
+    if (!doomed_.object)
+      return;
+    if (ScopedDeletionGatherer* gatherer = ScopedDeletionGatherer::current())
+      gatherer->Add(doomed_);
+    else
+      DeleteDoomedObject(doomed_);
+  }
+
+  void Run() {
+    if (!doomed_.object)
+      return;
+    // Let go of first: an exception may unwind the object's destructor, and
+    // the release of the task must not delete the object again.
+    DoomedObject doomed = doomed_;
+    doomed_.object = nullptr;
+    DeleteDoomedObject(doomed);
+  }
+
+ private:
+  DoomedObject doomed_;
+};
+
+void RunPendingDeletion(const std::shared_ptr<PendingDeletion>& deletion) {
+  deletion->Run();
+}
 
 }  // namespace
 
@@ -33,6 +127,19 @@
         frames_.data(), kMaxRegistrationFrames));
   }
   ~DestructionObserverRecord() override = default;
+
+  // Empties |list| and deletes the records that were in it.
+  static void DeleteAll(ObserverList<DestructionObserverRecord>* list) {
+    std::vector<DestructionObserverRecord*> records;
+    {
+      ObserverList<DestructionObserverRecord>::Iter it(list);
+      while (DestructionObserverRecord* record = it.GetNext())
+        records.push_back(record);
+    }
+    list->Clear();
+    for (auto* record : records)
+      delete record;
+  }
 
   DestructionObserver* observer() const { return observer_; }
 
@@ -77,7 +184,8 @@
   if (in_high_res_mode_)
     internal::ActivateHighResolutionTimer(false);
 
-  // Deleting a task may post another; each pass picks those up.
+  // Deleting a task, or the object it was to delete, may post another; each
+  // pass picks those up.
   for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
     DeletePendingTasks();
     ReloadWorkQueue();
@@ -87,24 +195,20 @@
 
   destruction_observers_.Notify(
       &DestructionObserverRecord::WillDestroyCurrentMessageLoop);
-  std::vector<DestructionObserverRecord*> records;
-  {
-    ObserverList<DestructionObserverRecord>::Iter it(&destruction_observers_);
-    while (DestructionObserverRecord* record = it.GetNext())
-      records.push_back(record);
-  }
-  destruction_observers_.Clear();
-  for (auto* record : records)
-    delete record;
-
-  thread_task_runner_handle_.reset();
+  DestructionObserverRecord::DeleteAll(&destruction_observers_);
 
   incoming_task_queue_->WillDestroyCurrentMessageLoop();
   // Tasks posted after the passes above (by the observers, or by other
   // threads) are still queued: they too must go on this thread, not on
-  // whichever thread drops the last runner reference.
+  // whichever thread drops the last runner reference. Posts fail by now, so
+  // nothing is queued behind this call. The destructors of objects deleted
+  // here still find the loop and the runner handle of their thread.
   ReloadWorkQueue();
   DeletePendingTasks();
+  // An observer that such a destructor registered is too late to be told;
+  // only its record is left to delete.
+  DestructionObserverRecord::DeleteAll(&destruction_observers_);
+  thread_task_runner_handle_.reset();
 
   incoming_task_queue_ = nullptr;
   unbound_task_runner_ = nullptr;
@@ -166,7 +270,12 @@
 void MessageLoop::DeleteSoonInternal(const Location& from_here,
                                      void (*deleter)(const void*),
                                      const void* object) {
-  task_runner_->PostNonNestableTask(from_here, Bind(deleter, object));
+  // The task owns the object from here on: released without having run, it
+  // still sees to the deletion.
+  DoomedObject doomed = {from_here, deleter, object};
+  task_runner_->PostNonNestableTask(
+      from_here,
+      Bind(&RunPendingDeletion, std::make_shared<PendingDeletion>(doomed)));
 }
 
 void MessageLoop::QuitWhenIdle() {
@@ -297,6 +406,8 @@
 }
 
 bool MessageLoop::DeletePendingTasks() {
+  // Objects waiting for DeleteSoon outlast every task released below.
+  ScopedDeletionGatherer gatherer;
   bool did_work = !work_queue_.empty();
   while (!work_queue_.empty()) {
     PendingTask pending_task = std::move(work_queue_.front());
@@ -310,6 +421,9 @@
   did_work |= !delayed_work_queue_.empty();
   while (!delayed_work_queue_.empty())
     delayed_work_queue_.pop();
+  // The destructors may post: like the tasks posted by a closure's
+  // destruction, those wait in the incoming queue for the next pass.
+  gatherer.DeleteObjects();
   return did_work;
 }
 
@@ -401,6 +515,8 @@
   LOG(ERROR) << "An exception unwound the task posted from "
              << running_task_->posted_from.ToString()
              << "; the loop goes on with the next one";
+  // A deletion task has let go of its object before deleting it, so its
+  // release here does not start the destructor a second time.
   PendingTask unwound = std::move(*running_task_);
   running_task_.reset();
   nestable_tasks_allowed_ = true;
